REQ_SPOOL cannot be exercised over the plain guest buffer: a spool request is refused even when `print_runner` is set and ordinary print jobs work. When a runner is set, a spool file should go to it with the command `lp`, and the reply should report success. An empty spool file should succeed without starting a job. A missing file, or a job that does not start, should still be refused.

`spool_print` in `dxs_buffer_services` ignores both of its parameters and returns false. In the services interface, false means that spooling is not available, and that is correct only while no runner is set. The class already has a `print_runner` hook, and `print_job` calls it with a host path and a command, returning 1 when there is no runner. So a test or the test server can supply a way to print and still have every spool request refused, which leaves the successful side of REQ_SPOOL out of reach on this transport.

The least surprising remedy is to send the spool file through `print_job`, whose contract already fits: the file becomes the standard input of a command, and 0 means that the job was started. A separate hook for spooling would need a new member in the header and would give tests two things to set for one purpose. `print_job` needs a command, but `spool_print` receives only a name and the reply, so I use a fixed `lp`, the standard print command, which reads its standard input. The name is passed as the path and never becomes part of the command text.

Before starting a job I look at the file with `stat`; `dxs_services.h` already includes the header for it. A name that cannot be examined, or that is not a regular file, gives false, because otherwise a runner that starts its child successfully would hide the missing input. An empty file is different: there is nothing to print, but nothing has failed either, so it succeeds without a job. The check for a runner comes first, so that without one even an empty file is refused, as it is today.

Take a runner that returns 0 and a 12-byte file `/tmp/job.prn`. At present the call returns false and the runner is never invoked. With the new code the runner receives `/tmp/job.prn` and `lp`, `reply.res` is `SUCCESS`, which is 0, and the call returns true. If the same runner returns 1, the result is false and `reply` is left alone. I keep false for every failure instead of returning true with an error code in `res`, because a handler that takes true as success would then report a print that never started. The cost is that the client probably cannot tell a missing file from a missing runner.

Two points about the REQ_SPOOL handler still have to be checked: that the name it passes is a host path by then, and that it leaves `res` alone after a true result. A test should pin down the path and command that the runner sees, the refusal when the runner returns 1, and the refusal of a missing file and of a directory without any call to the runner. It should also cover the empty file, which succeeds with a runner set and is refused without one.

@@ -14,6 +14,20 @@
 
 // Relies on the four read and write requests having consecutive codes from READ_SEQ to WRITE_RAN.
 bool is_data_request(std::uint8_t req) { return req >= READ_SEQ && req <= WRITE_RAN; }
+
+// Prints its standard input, which is how a print job gets the spool file.
+constexpr const char* spool_command = "lp";
+
+enum class spool_state { missing, empty, ready };
+
+// Anything but a regular file counts as missing, because it has no contents to print.
+spool_state spool_state_of(const char* name)
+{
+    struct stat status;
+    if (stat(name, &status) != 0 || !S_ISREG(status.st_mode))
+        return spool_state::missing;
+    return status.st_size > 0 ? spool_state::ready : spool_state::empty;
+}
 
 } // namespace
 
@@ -140,4 +154,23 @@
         --autoexec_uses;
 }
 
-bool dxs_buffer_services::spool_print(const char*, dxs_frame&) { return false; }
+// The spool file goes to print_runner like any other print job. On false the reply is untouched.
+bool dxs_buffer_services::spool_print(const char* name, dxs_frame& reply)
+{
+    // Without a runner there is no spooling, whatever the state of the file.
+    if (!print_runner)
+        return false;
+    switch (spool_state_of(name)) {
+    case spool_state::missing:
+        return false;
+    case spool_state::empty:
+        // Nothing to print is no failure, but it is not worth a job either.
+        break;
+    case spool_state::ready:
+        if (print_job(name, spool_command) != 0)
+            return false;
+        break;
+    }
+    reply.res = SUCCESS;
+    return true;
+}
